The menu test names the target control with SetPopupComponent each time before it triggers an item, so the default target, the menu's parent widget, is not checked. The insertion that other controls rely on also has no checks of its own. Please cover the following: which component a menu reports, insertion into the parent when no component is named, insertion at the caret and over a selection, refusal by a control that takes no text, and the priority of a registered inserter over the edit boxes. A mistake here would send a template to the wrong control or lose it silently.

The menu test creates a QMenu whose parent is a plain QWidget called owner, and then calls SetPopupComponent with a QLineEdit. Later it calls SetPopupComponent again with a QPlainTextEdit and triggers the last action. In both halves the target is named explicitly. The header, however, also promises a fallback: when nothing was set, the popup component is the menu's parent widget. If that fallback broke, this test would still pass, because it never depends on it.

The header promises more about insertion than this test exercises. InsertTextInControl returns whether text was inserted, it leaves other controls alone, and it asks registered inserters before it handles edit boxes. The data grid is meant to receive text through such an inserter. The menu test sees only the resulting text in the controls and never looks at a return value.

For the reported component, I add one expectation after each SetPopupComponent call in the existing test. This fixture suits the check well, because the menu's parent is owner and not the edit control. If PopupComponent ignored the setting and returned the parent, the comparison with edit would fail, and so would the later one with memo. The second comparison also shows that a new setting replaces the earlier one.

The fallback needs a test of its own, because the existing menu always has a component set. I make a QLineEdit the parent of the menu and call no setter. PopupComponent must then return the address of that edit control. I also trigger the last action of the full menu, which inserts the assignment template, as the memo half of the existing test already shows. The text starts as ab with the caret at position 1, so the expected result is the whole template between a and b. With a caret inside the text, the result differs from both replacing the text and appending to it.

I test insertion directly through InsertTextInControl rather than through more menu items. Going through the menu would mix two questions, namely which control is chosen and what happens to its text, and it would hide the return value. For the caret case, a QLineEdit holds ab cd with the caret at 2, and inserting X must give abX cd and return true. For the selection case, a QPlainTextEdit holds the lines one two and end, with positions 4 to 7 selected. Inserting X must give one X followed by the line end. A selection that covers only part of the memo also catches an implementation that replaces the whole document, which selectAll would not.

A QLabel serves as the control that takes no text. It displays a string, so I can verify both halves of the promise: the function returns false, and the label still reads fixed. A bare QWidget would only let me check the return value. The test needs QLabel and QTextCursor, so I include both headers explicitly instead of relying on QPlainTextEdit to bring in the cursor class.

For the registered inserter, the control has to be one that the edit box handling would also accept, otherwise the order could not be observed. I therefore use a QLineEdit with the object name GridCell, and the inserter writes the text in square brackets. The cell starts with old. If the inserter is asked first, inserting 7 gives [7]. If the edit box handling came first, the text would be old7, because a QLineEdit constructed with text has its caret at the end. A second QLineEdit without that name must give exactly old7, which shows that a declined control still reaches the edit box handling.

Registration needs care, because the header offers no call that withdraws an inserter. Once registered, it stays for the rest of the process and sees controls from whichever tests run later. That is why it claims only a QLineEdit with this particular object name. An inserter that claimed every label would make the refusal check depend on test order, and one that claimed every edit box would disturb the menu tests. qobject_cast also returns nullptr for a null control, so the inserter declines that as well.

Repeating the tests within one process registers the same function again. That does no harm, because the first inserter that returns true has handled the text, and inserters are asked in registration order. I do not test the order between two different inserters, since a second permanent registration would add shared state for little gain.

All the expected values follow from the header's description and from the assignment template that the menu test already compares. No program code needs to change, and the existing expectations stay in place. The opening comment of the test file says only that the menu tests insert templates into an edit control, so I extend it to mention the checks on the receiving control.

@@ -4,14 +4,17 @@
  * a variable assignment ends with %|%). The table sends whole texts through CheckForStringFunc,
  * which reports trouble inside the returned text; the tests on TStrFuncObject show the same work
  * raising exceptions and keeping variables. The menu tests insert the templates of these calls
- * into an edit control.
+ * into an edit control. The insertion tests check which control receives a text, where the text
+ * goes in it, and that a control of another kind is left alone.
  */
 #include "QorStringFuncU.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +218,8 @@
   edit->setSelection(3, 2);
   QMenu menu(&owner);
   SetPopupComponent(&menu, edit);
+  // The component that was set goes before the parent of the menu.
+  EXPECT_EQ(PopupComponent(&menu), edit);
   QAction* top = FillStringFuncInPopUp(&menu, false);
   const QList<QAction*> groups = top->menu()->actions();
   // Only the first five of the 13 actions are compared by caption; the last one inserts the
@@ -236,6 +241,7 @@
   // The menu is not rebuilt: the same actions now write to the new component, so the target is
   // looked up when an action is triggered.
   SetPopupComponent(&menu, memo);
+  EXPECT_EQ(PopupComponent(&menu), memo);
   groups.last()->trigger(); // "Запазване на променлива"
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("StrFunc_SetVariable(Име на променливата#|#Стойност%|%)"));
 }
@@ -253,4 +259,62 @@
   EXPECT_EQ(CheckForStringFunc(TStrFuncObject::TemplateOfTag(34)), QStringLiteral("3"));
 }
 
+TEST(StringFunctionMenu, ParentOfTheMenuIsTheDefaultTarget)
+{
+  QLineEdit edit(QStringLiteral("ab"));
+  edit.setCursorPosition(1);
+  // No SetPopupComponent here: the template must go to the parent of the menu.
+  QMenu menu(&edit);
+  EXPECT_EQ(PopupComponent(&menu), &edit);
+  QAction* top = FillStringFuncInPopUp(&menu, false);
+  top->menu()->actions().last()->trigger();
+  EXPECT_EQ(edit.text(), QStringLiteral("aStrFunc_SetVariable(Име на променливата#|#Стойност%|%)b"));
+}
+
+TEST(TextInsertion, CaretSelectionAndOtherControls)
+{
+  QLineEdit edit(QStringLiteral("ab cd"));
+  edit.setCursorPosition(2);
+  EXPECT_TRUE(InsertTextInControl(&edit, QStringLiteral("X")));
+  EXPECT_EQ(edit.text(), QStringLiteral("abX cd"));
+
+  // Only the word "two" is selected, so the rest of the memo must stay.
+  QPlainTextEdit memo(QStringLiteral("one two\nend"));
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(4);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  EXPECT_TRUE(InsertTextInControl(&memo, QStringLiteral("X")));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("one X\nend"));
+
+  QLabel label(QStringLiteral("fixed"));
+  EXPECT_FALSE(InsertTextInControl(&label, QStringLiteral("X")));
+  EXPECT_EQ(label.text(), QStringLiteral("fixed"));
+}
+
+// An inserter stays registered for the whole run, so this one claims only the edit box of its own
+// test, known by its object name.
+bool insertIntoGridCell(QWidget* control, const QString& text)
+{
+  auto* cell = qobject_cast<QLineEdit*>(control);
+  if (!cell || cell->objectName() != QLatin1String("GridCell"))
+    return false;
+  cell->setText(QLatin1Char('[') + text + QLatin1Char(']'));
+  return true;
+}
+
+TEST(TextInsertion, RegisteredInserterGoesBeforeTheEditBoxes)
+{
+  RegisterTextInserter(insertIntoGridCell);
+  QLineEdit cell(QStringLiteral("old"));
+  cell.setObjectName(QStringLiteral("GridCell"));
+  // The edit box handling would give old7.
+  EXPECT_TRUE(InsertTextInControl(&cell, QStringLiteral("7")));
+  EXPECT_EQ(cell.text(), QStringLiteral("[7]"));
+  // A control that the inserter declines is still handled as an edit box.
+  QLineEdit plain(QStringLiteral("old"));
+  EXPECT_TRUE(InsertTextInControl(&plain, QStringLiteral("7")));
+  EXPECT_EQ(plain.text(), QStringLiteral("old7"));
+}
+
 } // namespace
